RemoveEmptyFolder fails on a folder marked read-only, even when it is empty, because Windows refuses to remove such a folder. Rollback and uninstall therefore leave it behind. Removing an empty folder should work in spite of the mark, as deleting or overwriting a read-only file already does.

A refused operation should also leave the mark as it was. Today, when DeleteFileAt or MoveFileOver fails, the file that stays behind has silently lost its read-only attribute. All three operations should put the mark back after a failure and still leave the system's reason for that failure to the caller.

DeleteFileAt and MoveFileOver both deal with read-only files by querying the attributes, clearing FILE_ATTRIBUTE_READONLY if it is set, and then making the real call. RemoveEmptyFolder does none of this: after the path check it goes straight to RemoveDirectoryA. Windows refuses to remove a directory that carries the read-only attribute, so an empty folder with that mark stays. Folders can well carry it, since the Windows shell uses the attribute to flag customised folders.

The obvious step is to copy the same attribute lines into RemoveEmptyFolder, but that would spread a weakness they already have. They clear the mark and never restore it, so if DeleteFileA or MoveFileExA then fails, the file is still there but no longer read-only. For folders this would matter more, because a failure there is ordinary: the function is meant to be called on folders that may still hold something, and it relies on the system to refuse those. Each such call would strip the mark from a folder that is meant to stay.

So I want the clearing and the restoring to belong together, in one small class next to LocalMemory. Its constructor reads the attributes and clears the read-only bit if it is set. Its destructor writes the former attributes back unless the operation has succeeded. The three functions pass the result of their system call through a member, Settle, which drops the obligation to restore on success and returns the result unchanged. The attribute handling then stands in one place instead of three.

The success case needs that explicit step. After a successful MoveFileExA the destination path names the file that was moved in, and writing the old attributes there would mark the new file read-only, which does not happen today. After a successful delete or folder removal there is normally nothing at the path, and I don't want to touch whatever another process might create there.

The error code is the other delicate point. Callers are told to take the system's reason after a failure, and the restoring SetFileAttributesA runs after the failed call, so it could overwrite that reason. The destructor therefore saves GetLastError before restoring and sets it again afterwards, just as LocalMemory does around LocalFree. The only difference in reasons that I expect is for a read-only folder with contents: its failure should now say that the folder is not empty, where the read-only mark probably gives access denied today.

Take a file with attributes 0x21, read-only and archive, that another process holds open without sharing deletion. Under the present lines DeleteFileAt sets 0x20, DeleteFileA fails with a sharing violation, and the function returns false with the file left at 0x20. With the new lines it still returns false with the sharing violation, but the file is back at 0x21. Now take an empty folder with attributes 0x11, directory and read-only. Today RemoveEmptyFolder returns false and the folder stays; afterwards the attributes become 0x10, RemoveDirectoryA succeeds and the result is true.

Some cases need no special handling. If the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, nothing is cleared or restored, and the real call reports its own error. If clearing the bit fails, the real call is still attempted, as it is now, and there is nothing to put back. An item without the read-only bit never has its attributes written. The unusable-path checks stay ahead of all this, so such a path still never reaches the system.

Tests for this belong with the Windows ones, because they depend on Windows attributes. They should pin down that an empty read-only folder is removed, and that a read-only folder holding a file is refused and keeps its mark. They should also check that deleting or replacing a read-only file held open fails with the sharing violation as the last error and the attributes intact. Finally, a successful MoveFileOver onto a read-only file should leave the new file writable.

@@ -29,6 +29,37 @@
         SetLastError(error);
     }
     void* memory = nullptr;
+};
+
+// Takes the read-only mark off a file or folder, since the system refuses to
+// replace or remove one that has it. Unless Settle is told of a success, the
+// mark is put back at the end, keeping the reason of the call before it.
+class ReadOnlyLift {
+public:
+    // `path` must outlive this object.
+    explicit ReadOnlyLift(const Text& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  SetFileAttributesA(path.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path_.c_str(), attributes_);
+        SetLastError(error);
+    }
+    // Returns `succeeded`. After a success the path names nothing, or another
+    // file, so the mark is not put back.
+    bool Settle(bool succeeded) {
+        if (succeeded) lifted_ = false;
+        return succeeded;
+    }
+
+private:
+    const Text& path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
 };
 
 }  // namespace
@@ -70,21 +101,22 @@
 
 bool MoveFileOver(const Text& from, const Text& to) {
     if (!IsUsablePath(from) || !IsUsablePath(to)) return false;
-    const DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    ReadOnlyLift lift(to);
+    return lift.Settle(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 bool DeleteFileAt(const Text& path) {
     if (!IsUsablePath(path)) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(path.c_str()) != 0;
+    ReadOnlyLift lift(path);
+    return lift.Settle(DeleteFileA(path.c_str()) != 0);
 }
 
-bool RemoveEmptyFolder(const Text& path) { return IsUsablePath(path) && RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveEmptyFolder(const Text& path) {
+    if (!IsUsablePath(path)) return false;
+    // A folder that still holds something is refused and keeps its mark.
+    ReadOnlyLift lift(path);
+    return lift.Settle(RemoveDirectoryA(path.c_str()) != 0);
+}
 
 }  // namespace quill
 
